When synchronize fails on a preference domain, the text from lastError is often too thin to act on. A refused identifier gets no reason, and one holding a NUL puts that raw byte into the message. Read and save failures do not say which domain and host scope they concern. A failed save hides a read failure that follows it, and writes dropped on a refused domain leave no trace. Make these messages complete, so that a user can tell what was lost and where. Return values, and which identifiers are accepted, must stay the same.

The outcome of synchronize is a bool plus the string kept in lastError_, so that string is all a caller has for explaining a failure. Today it is assembled from two raw sources: the text load puts in cached.error, and the text the store returns from its own lastError. Neither is given any context on the way. The bool is right for its purpose, so I want to improve only the text and leave the true or false answer as it is.

The first gap is the refused identifier. The check in file covers four separate conditions: empty, leading dot, slash and NUL. It returns an empty path for all of them, and load then says only that the identifier is not a preference domain. For "a/b" the message today is "a/b", in quotes, followed by "is not a preference domain". With the change it goes on with ": it holds a slash". An empty identifier benefits most, because a pair of empty quotes explains very little.

The reason and the refusal have to come from the same place, or they will drift apart. I therefore move the four conditions into one helper, identifierProblem, which returns the reason or an empty string. Then file refuses whenever that reason is not empty, and load prints it. The conditions and their order stay as they are, and kAnyApplication is still matched first, so the same identifiers are accepted and refused. An identifier with two faults, such as ".a/b", reports the first one, the leading dot, which is enough to start correcting it.

The NUL case needs extra care. The current message concatenates applicationID unchanged, so an identifier holding a NUL places that byte inside lastError_. Any code that handles the text as a C string then stops in the middle of the name and loses the explanation. The quoting helper writes backslash and zero in place of the byte. I leave other characters alone, since they do not shorten the message and escaping them would alter ordinary names.

The second gap is missing context. The text from FilePreferences::open is passed on as it comes, and so is the store's lastError. They probably mention a path, but that is up to the store, and neither is told the application identifier or the PreferenceHost. This class knows both, so it should add them. The host scope matters because the same identifier has one file for any host and another under ByHost. In load the prefix is applied only when open returns no store, so a successful load keeps whatever error text open left, which should be empty.

The third gap lies in synchronize. It takes the earlier error, reloads, and looks at cached.error only if the earlier error was empty. Suppose the store for "com.example.app", any host, holds the save error "disk full" and the reload then fails with "bad JSON". Today lastError_ is just "disk full", and the unreadable file goes unmentioned until a later call. With the change it reads: changes to "com.example.app" for any host could not be saved: disk full; "com.example.app" for any host could not be read: bad JSON.

Joining the two texts blindly would be wrong for a domain that was already refused. There the earlier error is itself a load error, and reloading an unchanged damaged file normally yields the same text again. So I append the reload error only when the earlier text does not already start with it. A prefix comparison is needed rather than equality, because the earlier text may by then carry a remark about dropped writes.

That remark closes the last gap. When there is no store, setValue simply returns, so a caller who reads lastError after synchronize learns that the domain was refused but not that its own changes are gone. The Domain struct is declared in the header, so I do not want a new flag there. The error string already lives as long as the refused entry does, so setValue can append "; changes to it were dropped" to it. It does so once, however many writes follow, and the reload in synchronize replaces the string, which clears the remark for the next round. Removals take the same early return, so they count too.

One behaviour stays on purpose. If a refused file is repaired before synchronize runs, that call still returns false with the earlier error, and the reloaded store is used from then on. This is sensible when writes were dropped, and changing it for the other case would alter results rather than messages.

Tests should pin one message per identifier fault, including that the NUL case contains no raw NUL, and both host scopes for a damaged file. They should also check that two setValue calls on a refused domain leave a single remark, and that the next synchronize no longer has it. The combined save and read failure needs a store whose write fails, which is harder to arrange. Any existing test that compares a whole message has to be checked, although the words "is not a preference domain" remain.

@@ -2,11 +2,56 @@
  * Maps an application identifier and host to a JSON file and keeps one FilePreferences store per
  * pair in domains_, loaded on first use. Reads, writes and key lists all go through that cached
  * entry. A refused file is cached as an empty store with its error, so reads give nothing and
- * writes are dropped until synchronize loads the file again from disk.
+ * writes are dropped, with a remark in that error, until synchronize loads the file again from
+ * disk.
  */
 #include "portable/FilePreferenceDomains.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Ends the error of a refused domain once a write to it has been dropped.
+constexpr const char* kWritesDropped = "; changes to it were dropped";
+
+// Why an identifier cannot name a preference file; empty when it can.
+std::string identifierProblem(const std::string& applicationID) {
+    if (applicationID.empty()) {
+        return "it is empty";
+    }
+    if (applicationID.front() == '.') {
+        return "it starts with a dot";
+    }
+    if (applicationID.find('/') != std::string::npos) {
+        return "it holds a slash";
+    }
+    if (applicationID.find('\0') != std::string::npos) {
+        return "it holds a NUL";
+    }
+    return {};
+}
+
+// The identifier in quotes. A NUL is spelled out, because a raw one would cut the message short
+// wherever it is handled as a C string.
+std::string quoted(const std::string& applicationID) {
+    std::string name;
+    for (const char c : applicationID) {
+        if (c == '\0') {
+            name += "\\0";
+        } else {
+            name += c;
+        }
+    }
+    return "\"" + name + "\"";
+}
+
+// The domain as error messages name it: the identifier and the host scope.
+std::string describe(const std::string& applicationID, PreferenceHost host) {
+    return quoted(applicationID) +
+           (host == PreferenceHost::current ? " for this host" : " for any host");
+}
+
+}  // namespace
 
 std::filesystem::path FilePreferenceDomains::file(const std::string& applicationID,
                                                   PreferenceHost host) const {
@@ -16,8 +61,7 @@
     // keeps the file directly inside the folder.
     if (applicationID == kAnyApplication) {
         name = ".GlobalPreferences";
-    } else if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-               name.find('\0') != std::string::npos) {
+    } else if (!identifierProblem(applicationID).empty()) {
         return {};
     }
     const std::filesystem::path folder =
@@ -31,10 +75,14 @@
     if (path.empty()) {
         // An unusable identifier fails without touching disk; the entry is still cached by domain,
         // so later reads and writes on it give nothing.
-        return {nullptr, "\"" + applicationID + "\" is not a preference domain"};
+        return {nullptr, quoted(applicationID) + " is not a preference domain: " +
+                             identifierProblem(applicationID)};
     }
     Domain loaded;
     loaded.store = FilePreferences::open(path, loaded.error);
+    if (!loaded.store) {
+        loaded.error = describe(applicationID, host) + " could not be read: " + loaded.error;
+    }
     return loaded;
 }
 
@@ -53,12 +101,17 @@
     // and to read the file again for other programs' changes.
     Domain& cached = domain(applicationID, host);
     // The error is taken before reloading, because the reload replaces the store and with it the
-    // store's record of a failed write; a load error is reported only when there was no such
-    // earlier error.
+    // store's record of a failed write; a load error is added to such an earlier error unless it
+    // only repeats it.
     std::string error = cached.store ? cached.store->lastError() : cached.error;
+    if (cached.store && !error.empty()) {
+        error = "changes to " + describe(applicationID, host) + " could not be saved: " + error;
+    }
     cached = load(applicationID, host);
     if (error.empty()) {
         error = cached.error;
+    } else if (!cached.error.empty() && !error.starts_with(cached.error)) {
+        error += "; " + cached.error;
     }
     lastError_ = error;
     return error.empty();
@@ -76,6 +129,10 @@
                                      const std::string& applicationID, PreferenceHost host) {
     Domain& cached = domain(applicationID, host);
     if (!cached.store) {
+        // Remarked once, so that the next synchronize tells that changes were lost.
+        if (!cached.error.ends_with(kWritesDropped)) {
+            cached.error += kWritesDropped;
+        }
         return;
     }
     if (value) {
